When a check on the interface pictures fails, the screenshots it judged vanish with the test's temporary folder, so a developer gets numbers and coordinates but no picture to look at. I want to be able to set TRUCKGAME_KEEP_PICTURES to a folder and find there the screenshots that a failed run wrote, without leftovers of the same names from an earlier run. With the variable unset, or when the test passes, nothing should be kept.

The test writes hud.png, paused.png and won.png into `dir`, a `ScratchFolder`, and then judges them by the share of pixels that match a colour. `ScratchFolder` removes its whole directory in its destructor, so the screenshots are gone by the time anyone reads the failure. What remains is text. If the cream share at the bottom left of the HUD picture came out as 0.4, the last check would print that 0.4 is not below 0.1. It could not tell whether a banner appeared too early, the level's ground is cream there, or the interface moved.

The copying has to happen after the last check and before `dir` is destroyed. The test also has several ways out, because a failed ASSERT returns from the middle of the body. A call at the end of the test would miss exactly those exits. I therefore use a small object, `KeepOnFailure`, declared after `dir`. Locals are destroyed in reverse order, so its destructor runs while the pictures still exist, whichever check ended the test. It asks `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures.

I considered leaving the scratch folder in place after a failure, but that class is shared with the scenario tests. It would also leave randomly named directories behind for people who never asked for them. An environment variable makes keeping the pictures a choice and gives them a predictable place. Unset or empty, it leaves the test behaving as it does today. When it is set and the run passes, nothing is copied either.

A run can stop before it has written all three screenshots, for example when the pause panel expectation in the scenario fails. In that case hud.png exists, while paused.png and won.png do not. A missing picture must not count as a copying error, so `keepPictures` skips it. The opposite danger is a won.png left in the kept folder by last week's failure, which would look like part of today's run. For that reason the function removes the old copy of each name before it checks whether there is a new one. Files with other names in that folder are not touched.

Copying runs inside a destructor, where an escaping filesystem exception would end the whole test program. I use the `std::error_code` overloads for the filesystem operations and report a failed copy through `ADD_FAILURE`, with the path and the system's message. The test has already failed at that point, so this cannot turn a passing run red. A failure to create the folder needs no report of its own, since the copies into it then fail and name the cause.

The decision to keep depends on a failing test, which is awkward to provoke from inside the suite, so the copying is a separate function that a new case can call directly. The case first keeps hud.png and won.png, both holding "older", and lets their scratch folder go; won.png must still read "older". It then keeps a hud.png holding "newer" and names a won.png that was never written. Afterwards hud.png must read "newer" and won.png must be absent. Plain text is enough as content, because the function copies files without decoding them, and the case needs no window.

@@ -1,9 +1,13 @@
 // The interface drawn over the level, judged as a player would see it: the pause button is a blue
 // button in the top right corner, a tap on it brings up the dark pause panel with its white labels,
 // and a won level shows the ad placeholders in the four corners.
+// Set TRUCKGAME_KEEP_PICTURES to a folder, and a failed run leaves its pictures there.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "render_harness.h"
 #include "unit/scenario/scenario_test_support.h"
@@ -23,9 +27,36 @@
     return picture;
 }
 
+// Copies those of the pictures that were written into `folder`, in place of earlier ones.
+void keepPictures(const std::vector<std::filesystem::path>& pictures, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // when this fails, the copies fail and say why
+    for (const auto& picture : pictures) {
+        const auto copy = folder / picture.filename();
+        std::filesystem::remove(copy, ec);  // an earlier run's picture would mislead
+        if (!std::filesystem::exists(picture, ec)) continue;
+        std::filesystem::copy_file(picture, copy, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+    }
+}
+
+// Declare it after the scratch folder: it then runs before the folder goes, whichever check ended the test.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(std::vector<std::filesystem::path> pictures) : pictures_(std::move(pictures)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("TRUCKGAME_KEEP_PICTURES");
+        if (folder && *folder && ::testing::Test::HasFailure()) keepPictures(pictures_, folder);
+    }
+
+  private:
+    std::vector<std::filesystem::path> pictures_;
+};
+
 TEST(InterfacePictures, HudPausePanelAndResultAdsAreDrawnWhereTheSceneSaysAndTapsReachThem) {
     ScratchFolder dir;
     const auto hud = dir / "hud.png", paused = dir / "paused.png", won = dir / "won.png";
+    const KeepOnFailure keep({hud, paused, won});
     const auto scn = dir.write(
         "hud.scn", "load 2\nstep 2\ntap 640 476\nscreenshot " + hud.string() +
                        "\ntap 1220 56\nexpect visible /Canvas/PausePanal yes\nscreenshot " + paused.string() +
@@ -52,5 +83,19 @@
     EXPECT_LT(a->share(4, 674, 314, 714, cream), 0.1);  // none there while the level ran
 }
 
+TEST(InterfacePictures, KeptPicturesOutliveTheirScratchFolderAndShowOneRunOnly) {
+    ScratchFolder kept;
+    const auto folder = kept / "pictures";
+    {
+        ScratchFolder dir;
+        keepPictures({dir.write("hud.png", "older"), dir.write("won.png", "older")}, folder);
+    }
+    EXPECT_EQ(scenario_test::readFile(folder / "won.png"), "older");
+    ScratchFolder dir;
+    keepPictures({dir.write("hud.png", "newer"), dir / "won.png"}, folder);  // no won.png this time
+    EXPECT_EQ(scenario_test::readFile(folder / "hud.png"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(folder / "won.png"));
+}
+
 }  // namespace
 }  // namespace render_test
